When a test helper cannot be started, or dies early, OwnedProcess often hides the reason. A failed exec looks like a helper that started and then exited with code 127. A file in PATH that may not be executed is called not installed. A death by signal is told as a bare number, and a child whose status is already gone never counts as ended. error() should give the system's reason and the file concerned, a descriptor that is not open should be refused by number, and a helper that never ran should not count as started.

The constructor already separates two outcomes: a start that fails leaves pid_ at -1 with a message in error_, and a start that works sets pid_. The trouble is that several failures fall on the wrong side of that line. Once fork succeeds, the parent sets pid_ whatever happens in the child afterwards, so a child that never reaches the program is treated as a running helper.

The clearest case is execv. If it fails, the child calls _exit(127) and its errno dies with it. Suppose a helper named tool is a script at /usr/bin/tool with the execute bit set, but its interpreter is missing. Today started() is true, and a later ended() sets the error to "tool ended: it exited with code 127". That reads as if the tool itself chose to exit, and the person reading the test output has to know shell conventions to suspect otherwise.

There is already a pipe between child and parent, created with O_CLOEXEC, on which the parent waits until the child has its own session. It is the natural carrier for the reason. The child writes its errno there when it fails, and a successful exec closes the write end, so the parent reads either an int or end of file. For the script above, the constructor now sets "cannot start tool (/usr/bin/tool): No such file or directory" and leaves pid_ at -1.

The alternative is to keep the pipe as it is and translate 126 and 127 in describe. I reject that because a program may return those codes for its own reasons, and because a code still cannot tell a missing interpreter from a permission problem. Only the errno taken at the failing call is reliable.

Using the pipe up to the exec needs some care with descriptors. Today close_from closes the write end before execv, and dup2(pass_fd, 3) could overwrite it if it happened to be descriptor 3. So the child first duplicates it with F_DUPFD_CLOEXEC to a number of at least 4, and close_from takes that number as the one descriptor to keep. The duplicate still has close-on-exec set, so the helper does not inherit it.

close_from then has two ranges to close, one below the kept descriptor and one above it. When pass_fd is used and the kept descriptor is exactly 4, the lower range is empty, and close_range rejects a range whose first number is above its last. I therefore skip the first call when first equals kept. The fallback loop simply steps over the kept descriptor.

The parent now waits a little longer, until the exec rather than until the descriptors are closed. That is acceptable because nothing between those two points waits on the parent. The guarantee that stop() depends on also holds, since setsid comes before all of this and the exec comes after it. The comment above pipe2 has to describe both roles of the pipe.

When the parent does read an errno, the child is about to leave through _exit, so a blocking waitpid on it is short. I reap it there, since pid_ stays at -1 and stop() returns at once for such an object. If the child dies in some other way before the exec, the read gives end of file, pid_ is set as before, and ended() describes the death.

A descriptor that is not open deserves its own check in the parent, before the pipe exists. With pass_fd equal to 3 the result of fcntl is ignored today, so the helper starts without the descriptor it was promised. With another number, dup2 fails and the child exits with 126. Checking only in the child would also be fragile, because the pipe may be given the very number that the caller passed by mistake, and the child would then hand the pipe to the helper. With 9 passed but not open, the message for tool becomes "cannot start tool: descriptor 9 cannot be passed to it: Bad file descriptor".

The PATH search has a similar blind spot. It moves on from every candidate that access refuses, and an empty result is always called "not installed (not found in PATH)". If /opt/bin/tool exists without execute permission, that sends the reader off to install something already there. I keep the first refusal whose errno is neither ENOENT nor ENOTDIR, and use it only when no later folder has a usable file. The message is then "cannot start tool (/opt/bin/tool): Permission denied", while a program that is truly absent keeps today's wording.

A program given with a slash skips the search, so its path equals its name. Repeating it in brackets would only be noise, so the shared message helper leaves the brackets out in that case. For ./missing the result is "cannot start ./missing: No such file or directory", where today it is an exit with code 127 seen later.

In ended(), any result of waitpid other than pid_ counts as still running. That is right for 0, but not for -1 with ECHILD, which means the child is gone and its status cannot be had, for example because SIGCHLD is ignored. A caller that polls ended() would then wait out its whole bound. I treat ECHILD as ended, and say that no exit status was left to read rather than invent one. For a death that is reaped normally, describe gains the signal's name from strsignal, so signal 11 reads "it was ended by signal 11 (Segmentation fault)".

Callers see three differences in behaviour besides the texts: a failed exec now gives started() false and ended() true right after construction, a descriptor that is not open does the same, and ended() turns true for a child whose status is gone. The WebDriver and X server helpers poll ended(), which returns true when pid_ is not positive, so they should learn of the failure sooner. It still has to be checked that no test elsewhere compares the old text for code 127 or for a bare signal number.

A test should pin down each message through real files: a script with a missing interpreter, a file without execute permission in a temporary PATH folder, a closed descriptor number, and a shell that kills itself with SIGSEGV. For the failed starts it should also assert that started() is false and ended() is true. One more case should pass a valid descriptor and have the child list its open descriptors, so that a leaked pipe end would be noticed.

@@ -19,7 +19,14 @@
 
 namespace {
 
-std::string find_in_path(const std::string& program) {
+std::string cannot_start(const std::string& program, const std::string& path, int reason) {
+  const std::string file = path == program ? "" : " (" + path + ")";
+  return "cannot start " + program + file + ": " + std::strerror(reason);
+}
+
+// The file to run for `program`, or "" when there is none. `refusal` then
+// tells of the first file that is there but may not be run, if any is.
+std::string find_in_path(const std::string& program, std::string& refusal) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -29,20 +36,45 @@
     const std::filesystem::path candidate =
         std::filesystem::path(folder.empty() ? "." : std::string(folder)) / program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    const int reason = errno;
+    if (refusal.empty() && reason != ENOENT && reason != ENOTDIR) {
+      refusal = cannot_start(program, candidate.string(), reason);
+    }
     if (end == std::string_view::npos) break;
     folders.remove_prefix(end + 1);
   }
   return "";
 }
 
-void close_from(int first) {
-  if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
-  for (long fd = first, last = sysconf(_SC_OPEN_MAX); fd < last; ++fd) close(static_cast<int>(fd));
+// Closes every descriptor from `first` on except `kept`, which is not below
+// `first`.
+void close_from(int first, int kept) {
+  const unsigned from = static_cast<unsigned>(first);
+  const unsigned keep = static_cast<unsigned>(kept);
+  if ((from == keep || close_range(from, keep - 1, 0) == 0) &&
+      close_range(keep + 1, ~0U, 0) == 0) {
+    return;
+  }
+  for (long fd = first, last = sysconf(_SC_OPEN_MAX); fd < last; ++fd) {
+    if (fd != kept) close(static_cast<int>(fd));
+  }
+}
+
+// Ends a child that cannot become the program, and tells the parent why:
+// the current errno goes into the pipe `report`.
+[[noreturn]] void fail_start(int report) {
+  const int reason = errno;
+  while (write(report, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 std::string describe(int status) {
   if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
   return "it stopped";
 }
 
@@ -51,9 +83,17 @@
 OwnedProcess::OwnedProcess(const std::string& program, const std::vector<std::string>& args,
                            int pass_fd)
     : program_(program) {
-  const std::string path = find_in_path(program);
+  std::string refusal;
+  const std::string path = find_in_path(program, refusal);
   if (path.empty()) {
-    error_ = program + " is not installed (not found in PATH)";
+    error_ = refusal.empty() ? program + " is not installed (not found in PATH)" : refusal;
+    return;
+  }
+  // Checked before the pipe below is opened, which could get this number.
+  if (pass_fd >= 0 && fcntl(pass_fd, F_GETFD) < 0) {
+    const int reason = errno;
+    error_ = "cannot start " + program + ": descriptor " + std::to_string(pass_fd) +
+             " cannot be passed to it: " + std::strerror(reason);
     return;
   }
   std::vector<std::string> words{program};
@@ -66,8 +106,9 @@
   // What this program's helpers start and leave behind comes back to it, so
   // stop() can reap a whole group even after its leader has gone.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  // Closed in the child once it has a session of its own (at the latest by
-  // the exec): when it reads as ended, stop() finds the child's group.
+  // Carries the errno of a child that fails before it runs the program. The
+  // exec closes it, and by then the child has a session of its own: when it
+  // reads as ended, stop() finds the child's group.
   int started[2] = {-1, -1};
   if (pipe2(started, O_CLOEXEC) != 0) {
     error_ = "cannot start " + program + ": " + std::strerror(errno);
@@ -95,24 +136,32 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Moved out of the way of descriptor 3; the exec still closes it.
+    const int report = fcntl(started[1], F_DUPFD_CLOEXEC, 4);
+    if (report < 0) fail_start(started[1]);
     if (pass_fd >= 0) {
-      if (pass_fd == 3) {
-        fcntl(3, F_SETFD, 0);
-      } else if (dup2(pass_fd, 3) != 3) {
-        _exit(126);
-      }
-      close_from(4);
+      if ((pass_fd == 3 ? fcntl(3, F_SETFD, 0) : dup2(pass_fd, 3)) < 0) fail_start(report);
+      close_from(4, report);
     } else {
-      close_from(3);
+      close_from(3, report);
     }
     execv(path.c_str(), argv.data());
-    _exit(127);
+    fail_start(report);
   }
   close(started[1]);
-  char ignored = 0;
-  while (read(started[0], &ignored, 1) < 0 && errno == EINTR) {
+  int reason = 0;
+  ssize_t got = 0;
+  while ((got = read(started[0], &reason, sizeof(reason))) < 0 && errno == EINTR) {
   }
   close(started[0]);
+  if (got == static_cast<ssize_t>(sizeof(reason))) {
+    // The program never ran: the child is on its way out and only needs
+    // reaping.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error_ = cannot_start(program, path, reason);
+    return;
+  }
   pid_ = pid;
 }
 
@@ -136,9 +185,12 @@
 bool OwnedProcess::ended() {
   if (pid_ <= 0 || reaped_) return true;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  const pid_t waited = waitpid(pid_, &status, WNOHANG);
+  // ECHILD: it is gone and its status with it, so waiting on is no use.
+  if (waited == 0 || (waited < 0 && errno != ECHILD)) return false;
   reaped_ = true;
-  error_ = program_ + " ended: " + describe(status);
+  error_ = program_ + " ended: " +
+           (waited < 0 ? "it left no exit status to read" : describe(status));
   return true;
 }
 
